A controller plugged in, or already connected at startup, while a button is held or a stick or trigger is pushed reads as untouched until that control next changes. Its state should be right from the moment it is opened, without the held button counting as a new press.

When a controller is announced, `Handle` opens it and stores the handle with `pads_[id].controller = std::move(c)`. The `Pad` created by that lookup has a default `PadState`, so every button is up and every axis is 0. Nothing asks SDL what the controller is doing at that moment. Button and axis events describe changes, so a control that is already held when the device is opened probably produces no controller event until it moves or is released. Until then the game sees an idle controller.

Take a player who plugs in a controller with the left stick fully right, which SDL gives as 32767, and the left shoulder held. Today `axes[kPadLeftX]` starts at 0 and `down[kPadLeftShoulder]` at false. They should start at 1 and true. A stick fully left, at -32768, should likewise start at -1 instead of 0.

SDL can be asked for the current value of each button and axis on an open controller, so I fill the new entry from that. I go through SDL's numbering and reuse `OurButton`, `OurAxis` and `AxisValue`, so the starting state follows the same mapping and scale as later events, and buttons without a place in the arrays are skipped. Feeding made-up button events through `Handle` would also work, but it would raise `presses` for a button that went down before we were listening, and a held A would then fire on connection. Reading the state directly leaves the caller's counts alone.

The read belongs inside the check for an unknown id. If a controller is announced twice, its existing entry has to keep the state built from events, because a fresh read could run ahead of events still in the queue and swallow a press. It also has to happen before `c` is moved from. A test, probably with an SDL virtual joystick, should pin down a held button and a pushed axis at opening, with `presses` still at 0. Triggers at rest deserve a check on real hardware, since a driver may report a poor initial value.

@@ -70,6 +70,23 @@
   return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f;
 }
 
+// What the controller holds right now. Presses stay at zero: a button already down when the
+// controller is opened was not pressed while we were listening.
+PadState CurrentState(SDL_GameController* c) {
+  PadState state;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const int b = OurButton(static_cast<Uint8>(i));
+    if (b >= 0)
+      state.down[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0;
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const int a = OurAxis(static_cast<Uint8>(i));
+    if (a >= 0)
+      state.axes[a] = AxisValue(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i)));
+  }
+  return state;
+}
+
 }  // namespace
 
 void SdlPads::Start() {
@@ -96,7 +113,12 @@
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
       // SDL counts the opens of one device, so when a controller is announced twice the second
       // handle is simply closed on leaving this block and the first stays valid.
-      if (pads_.count(id) == 0) pads_[id].controller = std::move(c);
+      if (pads_.count(id) == 0) {
+        // Events tell only of changes, so what is already held has to be read here.
+        Pad& added = pads_[id];
+        added.state = CurrentState(c.get());
+        added.controller = std::move(c);
+      }
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
